The byte count of a packet queue ignores the side data that packets carry, such as palettes or new codec headers. The read thread compares that count with its memory limit, so a stream with much side data can hold far more memory than the limit suggests. ByteCount should include the side data of queued packets. Packets without side data should count as they do today.

TPacketQueue keeps a running total in Bytes. Put adds Copy->size plus PlayConst::PacketOverhead for each packet, and Get subtracts the same sum when the packet leaves. AVPacket::size covers only the payload. Side data lives in separate allocations listed in side_data, with side_data_elems entries, and av_packet_ref duplicates those allocations for the queue's copy. The queue therefore owns memory that its own count never reports. This matters because the read thread adds up the ByteCount of the audio and video queues and compares the sum with PlayConst::MaxQueueBytes.

Take a video packet with a 200-byte payload and a 1024-byte palette as side data. With an overhead of 72 it counts as 272 bytes today, although its payload and palette alone occupy 1224. MaxQueueBytes is 0xF00000, so roughly 57,800 such packets fit under the limit, and they really hold about 70 million bytes. With side data included, the same packet counts as 1296 bytes, and the limit is reached after about 12,100 packets. A 4000-byte packet without side data counts as 4072 bytes both before and after, and a flush marker, which has size 0 and no side data, still counts as 72.

Raising PacketOverhead would be simpler, but it would be wrong for nearly every packet: side data is absent from most of them and varies in size in the rest. It would also change the count for ordinary streams and markers. Measuring the actual entries is exact and costs one short loop per packet. I put the sum into one file-local function, QueuedBytes, which both Put and Get call, because the total stays correct only if the two sides use the same formula. The function needs no new member in TPacketQueue, so the header stays as it is.

The order in Get matters. av_packet_move_ref hands the side data over to the caller's packet and leaves the node empty, so the weight has to be taken while the node is still intact. The present subtraction already stands before the marker test and the move, so the new call belongs in the same spot. Put has to measure Copy and not the caller's packet, since Copy is what the queue holds and what Get later measures. I do the sum in int64_t, the type of Bytes, and cast each entry's size to it. The comment in Put that describes what is counted has to mention side data as well.

Callers will notice a larger ByteCount for streams with side data, so the read thread may pause a little sooner on them; that is the intent. A test should put in a packet with a known payload and one side data entry, and expect ByteCount to equal payload, entry size and overhead together. It should then take the packet out and expect 0, with the side data still attached to the received packet. A second case should pin the unchanged counts for a plain packet and for a marker.

@@ -2,6 +2,20 @@
 #include "player/FFPlayInternal.h"
 
 // ---- Packet queue ----
+
+namespace {
+
+// What a queued packet adds to its queue's byte count: its payload, its side data (palettes, new
+// codec headers and the like, which the queue's copy holds in allocations of their own) and a
+// fixed overhead. Put and Get both use it, so that a packet takes off what it added.
+int64_t QueuedBytes(const AVPacket* Packet) {
+    int64_t Total = static_cast<int64_t>(Packet->size) + PlayConst::PacketOverhead;
+    for (int I = 0; I < Packet->side_data_elems; ++I)
+        Total += static_cast<int64_t>(Packet->side_data[I].size);
+    return Total;
+}
+
+} // namespace
 
 int TPacketQueue::Put(AVPacket* Packet) {
     // Flush markers are copied field by field and keep pointing at the marker text. The
@@ -29,9 +43,9 @@
         std::lock_guard<std::mutex> Guard(Lock);
         Packets.push_back(Copy);
         ++Count;
-        // Each packet counts its payload plus a fixed overhead, so markers and empty packets also
-        // weigh in; Get and Flush take off the same amounts.
-        Bytes += Copy->size + PlayConst::PacketOverhead;
+        // Each packet counts its payload and side data plus a fixed overhead, so markers and empty
+        // packets also weigh in; Get takes off the same amount and Flush resets the count.
+        Bytes += QueuedBytes(Copy);
     }
     Cond.notify_one();
     return 0;
@@ -58,7 +72,8 @@
             AVPacket* Node = Packets.front();
             Packets.pop_front();
             --Count;
-            Bytes -= Node->size + PlayConst::PacketOverhead;
+            // Measured before the packet is handed over: the move below takes the side data along.
+            Bytes -= QueuedBytes(Node);
             // A marker's fields are copied by hand into the caller's packet, and the node's data
             // pointer is cleared before the node is freed.
             if (IsFlushPacket(Node)) {
